The texture tests leave much of what the device draws unchecked. The cube test reads a single pixel, from +X. The shared test quad always lies at one depth and maps the image exactly once, so it cannot tell wrapping from clamping or show a depth buffer at work.

Extend the tests to check drawn pixels for all six cube faces with and without a mip filter, wrap and clamp in each direction, linear magnification, separate colour and depth copies between render targets, individual shadow layers, and an effect target bound with a depth target's buffer. Existing checks must stay.

The limit starts in drawQuad. It puts all four vertices at 0.5f and gives them texture coordinates of 0 or 1 and nothing else. A quad like that shows the image exactly once, and two such quads can never sit in front of or behind each other. No test built on it can therefore distinguish address modes, or show that a depth buffer holds what it should.

The cube test has a similar hole. It gives the six faces six colours, but its shader builds a direction whose x is always 1.0, and the only pixel it reads is (80, 60), which must be red. A loader that swapped -X with +Y, or that filled the last five faces with the same data, would still pass. The test also covers only KyGfxMipFilter::None, so a sampler that was always limited to level 0 would pass as well.

I extend drawQuad rather than write a second quad function. It gets two trailing parameters, depth with default 0.5f and tiles with default 1.0f. With those defaults the vertices come out exactly as they do now, so calls that pass neither argument draw the same picture. With tiles at 2.0f the coordinates run from 0 to 2, which is a range wide enough to separate wrap from clamp.

For depth I need a state that really tests and writes. KyDepthStencilStateParams defaults to a Less comparison with depth writing on, so one state made from the defaults in SetUp serves every new test. I put it in the fixture's held list, which closeDevice empties, so TearDown needs no extra line. Tests have to set it after binding a target through bindTarget, because that helper selects the null state.

The copy test also has to bind a target without clearing it, since clearing would erase the very depth that was just copied. The default KyGfxSetRenderTargetParams keep both colour and depth, so a small helper that fills in only the target is enough. I prefer that to a flag on bindTarget, whose clear colour would then mean nothing.

The copy test makes a source that is green at depth 1, with a red left half at depth 0.25. For each of the four combinations of copyColor and copyDepth, the destination starts white, receives the copy, and then gets a blue quad at 0.5. When only depth is copied, the pixel at x 10 is white before the quad and stays white after it, because 0.5 is not less than 0.25. When only colour is copied, the same pixel goes from red to blue. The pixel at x 50 turns blue in every combination, which proves that the quad was drawn.

For address modes I use a 2 by 2 picture of red, green, blue and white, drawn with two tiles each way on the 160 by 120 back buffer. That gives sixteen cells of 40 by 30 pixels. In the top row, the third cell is red under wrap and green under clamp, whereas the present quad ends at coordinate 1 and gives the same picture for both. I run U and V independently, so a sampler that applied one mode to both directions fails on the mixed cases.

Linear magnification needs a tolerance. At pixel 79 of the top edge, the sample lies at 0.99375 texels, so the blend is about 129 red and 126 green, where point sampling would give 255 and 0. I accept 4 steps around 128, which leaves room for the filter precision of different drivers and is still far from the point result. Near the corner, at pixel (20, 20), clamping keeps the colour a pure red, so that check can be exact.

For the cube I change the shader so that one draw shows everything: column i looks straight along the axis of face i, the upper half asks for LOD 0 and the lower half for LOD 2. KyGlCubeTexture documents the face order as +X, -X, +Y, -Y, +Z, -Z, and the colour array probably follows it in the record fixture. The sampled columns are 13, 40, 66, 93, 120 and 146, which all lie well inside their bars.

The present test turns level 2 of +X green, but green is also the colour of -X. I fill level 2 of all six faces with magenta, which no face uses. Without a mip filter, the lower half must repeat the face colours, so +X still has to be red at an explicit LOD of 2. With the point mip filter, the lower half must be magenta in every column. The level count of 4 and the maximum LOD of 0.0f for the unfiltered cube stay checked, and the filtered one must allow at least LOD 3.

Both cube cases share one fixture method, because they differ only in the mip filter and in what LOD 2 should show. The existing test keeps its name and calls that method with None, and a second test calls it with Point.

Shadow layers are best checked through their comparison sampler, since that is how shaders use them. KyGlShadowRenderTarget describes it as less-or-equal, so a reference of 0.5 gives black over a stored 0.25 and white over the cleared 1.0. I draw the left half of layer 0, the top half of layer 1 and the right half of layer 2. Each layer then has its own pattern, and a write that lands in the wrong layer changes a pixel. I clear every layer explicitly, so nothing rests on what binding does.

setFxRenderTargetWithDepth promises to use the depth target's buffer and to clear neither target. I clear the effect target to green, draw the left half of the depth target at 0.25, bind the two together and draw red at 0.5. Green must survive on the left and red must appear on the right. The depth target's float texture is then sampled too: the blue quad stores red 0 on the left, and the clear to 1 remains on the right, so the two sides read black and red.

The new shaders need no entries in the baked program's sampler table, because their bindings are written in the source, as the cube shader already does. They do need their own program hash, probably because the device shares programs by hash, so the shadow shader takes 0x5301 next to the cube's 0x5201. The effect test runs on the fixture's pipeline, and each draw after a target change is preceded by the state it depends on.

@@ -1,10 +1,12 @@
 // Textures and render targets of the OpenGL device, headless: a texture baked
 // from the sample TGA drawn on a quad, a render target drawn into and then
-// sampled, compressed and cube records, and the other target kinds. The
+// sampled or copied, address modes and filters, compressed and cube records,
+// and depth, shadow and effect targets drawn into and sampled back. The
 // shaders here are test scaffolding, compiled directly with GL.
 #include "KyReadRest.h"
 #include "KyBinaryDataReader.h"
 #include "KyDepthRenderTarget.h"
+#include "KyDepthStencilState.h"
 #include "KyFxRenderTarget.h"
 #include "KyGlCubeTexture.h"
 #include "KyGlGfx.h"
@@ -56,11 +58,28 @@
 void main() { oColor = uSolid.a > 0.0 ? uSolid : texture(tex0, vUv); }
 )";
 
+// Six columns, one per cube face in the order +X, -X, +Y, -Y, +Z, -Z; the
+// upper half asks for LOD 0, the lower half for LOD 2.
 const char* kCubePixelSource = R"(#version 450 core
 layout(binding = 0) uniform samplerCube tex0;
 in vec2 vUv;
 out vec4 oColor;
-void main() { oColor = textureLod(tex0, vec3(1.0, -(vUv.y * 2.0 - 1.0), -(vUv.x * 2.0 - 1.0)), 2.0); }
+const vec3 kAxes[6] = vec3[6](vec3(1.0, 0.0, 0.0), vec3(-1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0),
+                              vec3(0.0, -1.0, 0.0), vec3(0.0, 0.0, 1.0), vec3(0.0, 0.0, -1.0));
+void main() { oColor = textureLod(tex0, kAxes[int(vUv.x * 6.0)], vUv.y < 0.5 ? 0.0 : 2.0); }
+)";
+
+// Three columns, one per layer of the shadow array on unit 1: white where the
+// reference depth 0.5 is lit, black where the layer holds something nearer.
+const char* kShadowPixelSource = R"(#version 450 core
+layout(binding = 1) uniform sampler2DArrayShadow shadow1;
+in vec2 vUv;
+out vec4 oColor;
+void main() {
+    float column = vUv.x * 3.0;
+    float lit = texture(shadow1, vec4(fract(column), vUv.y, floor(column), 0.5));
+    oColor = vec4(lit, lit, lit, 1.0);
+}
 )";
 
 // A pipeline over a baked program of the two sources, with a position and a
@@ -99,6 +118,10 @@
         ASSERT_NE(pipeline, nullptr);
         program = static_cast<KyGlPipelineState*>(pipeline)->getGlProgram();
         ASSERT_NE(program, 0u);
+        // Less, writing depth; closeDevice drops the reference.
+        depthLess = gfx->createDepthStencilState(KyDepthStencilStateParams{});
+        ASSERT_NE(depthLess, nullptr);
+        held.push_back(depthLess);
         gfx->beginScene(nullptr);
         bindBackBuffer(kBlack);
     }
@@ -122,10 +145,18 @@
         frame.clear();
     }
     void bindBackBuffer(Rgb clear) { bindTarget(nullptr, clear); }
+    // Binds `target` with the colour and depth it holds.
+    void bindTargetKept(KyRenderTarget* target) {
+        KyGfxSetRenderTargetParams params;
+        params.target = target;
+        gfx->setRenderTarget(params);
+    }
 
     // Rectangle [x0, x1] × [y0, y1] of clip space (y up) showing the whole
-    // texture, top of the image at the top; or a solid colour.
-    void drawQuad(float x0, float y0, float x1, float y1, const Rgb* solid = nullptr) {
+    // texture `tiles` times each way, top of the image at the top; or a solid
+    // colour. The quad lies at `depth`.
+    void drawQuad(float x0, float y0, float x1, float y1, const Rgb* solid = nullptr, float depth = 0.5f,
+                  float tiles = 1.0f) {
         float color[4] = {0, 0, 0, 0};
         if (solid) {
             color[0] = solid->r / 255.0f;
@@ -134,7 +165,10 @@
             color[3] = 1.0f;
         }
         glProgramUniform4fv(program, 0, 1, color);
-        const TexturedVertex quad[4] = {{x0, y1, 0.5f, 0, 0}, {x0, y0, 0.5f, 0, 1}, {x1, y1, 0.5f, 1, 0}, {x1, y0, 0.5f, 1, 1}};
+        const TexturedVertex quad[4] = {{x0, y1, depth, 0, 0},
+                                        {x0, y0, depth, 0, tiles},
+                                        {x1, y1, depth, tiles, 0},
+                                        {x1, y0, depth, tiles, tiles}};
         gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleStrip, 2, quad);
     }
     void drawFullScreen() { drawQuad(-1, -1, 1, 1); }
@@ -149,6 +183,61 @@
         return Rgb{p[0], p[1], p[2]};
     }
 
+    // Pixel of a render target, y from the top.
+    Rgb targetPixel(KyRenderTarget* target, int x, int y) {
+        KyArray<uint8_t> rgb;
+        target->readPixels(rgb);
+        if (rgb.size() != target->getWidth() * target->getHeight() * 3) {
+            ADD_FAILURE() << "no pixels read from the target";
+            return kBlack;
+        }
+        const uint8_t* p = &rgb[(y * target->getWidth() + x) * 3];
+        return Rgb{p[0], p[1], p[2]};
+    }
+
+    // Draws a cube of four levels whose faces have a colour each, after level 2
+    // of every face is turned magenta. LOD 0 must show the face's colour; LOD 2
+    // must show magenta with a mip filter and still level 0 without one.
+    void checkCubeFaces(KyGfxMipFilter mip) {
+        const bool mipsSeen = mip != KyGfxMipFilter::None;
+        KyPipelineState* cubePipeline = makePipeline(*gfx, kCubePixelSource, 0x5201);
+        ASSERT_NE(cubePipeline, nullptr);
+        // Red, green, blue, white, black, yellow.
+        const uint32_t colors[6] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff, 0xff000000, 0xff00ffff};
+        KyArray<uint8_t> bytes = kytest::recordCube(pointClamp(mip), 8, 4, colors);
+        KyBinaryDataReader reader(bytes.data(), bytes.size());
+        KyCubeTexture* cube = gfx->loadCubeTexture(reader, 0);
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(cube->getLevelCount(), 4);
+        auto* glCube = static_cast<KyGlCubeTexture*>(cube);
+        float maxLod = -1;
+        glGetSamplerParameterfv(glCube->getGlSampler(), GL_TEXTURE_MAX_LOD, &maxLod);
+        if (mipsSeen) {
+            EXPECT_GE(maxLod, 3.0f);
+        } else {
+            EXPECT_EQ(maxLod, 0.0f);
+        }
+        const Rgb magenta{255, 0, 255};
+        const uint8_t marker[4] = {magenta.r, magenta.g, magenta.b, 255};
+        glClearTexSubImage(glCube->getGlTexture(), 2, 0, 0, 0, 2, 2, 6, GL_RGBA, GL_UNSIGNED_BYTE, marker);
+
+        gfx->setPipelineState(cubePipeline);
+        gfx->setTexture(0, cube);
+        drawFullScreen();
+        for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            const uint32_t c = colors[face];
+            const Rgb own{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)};
+            const int x = (2 * face + 1) * kGlTextureWidth / 12;
+            EXPECT_EQ(pixel(x, 30), own);
+            EXPECT_EQ(pixel(x, 90), mipsSeen ? magenta : own);
+        }
+        gfx->setTexture(0, nullptr);
+        gfx->setPipelineState(pipeline);
+        cube->removeRef();
+        cubePipeline->removeRef();
+    }
+
     KyTexture* load(const KyArray<uint8_t>& bytes, int skip = 0) {
         KyBinaryDataReader reader(bytes.data(), bytes.size());
         return gfx->loadTexture(reader, skip);
@@ -156,6 +245,7 @@
 
     GLuint program = 0;
     KyPipelineState* pipeline = nullptr;
+    KyDepthStencilState* depthLess = nullptr;  // owned by `held`
     std::vector<uint8_t> frame;
 };
 
@@ -243,6 +333,38 @@
     for (KyRenderTarget* t : {target, copy, tiny}) t->removeRef();
 }
 
+// The source is green at depth 1 with a red left half at depth 0.25. A blue
+// quad at depth 0.5 drawn over the copy is kept out of the left half only
+// where the depth was copied.
+TEST_F(GlTextureTest, RenderTargetCopiesTakeColourAndDepthSeparately) {
+    KyRenderTarget* source = gfx->createRenderTarget(64, 32);
+    KyRenderTarget* copy = gfx->createRenderTarget(64, 32);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(copy, nullptr);
+    bindTarget(source, kGlTextureGreen);
+    gfx->setDepthStencilState(depthLess);
+    drawQuad(-1, -1, 0, 1, &kGlTextureRed, 0.25f);
+
+    for (const bool color : {true, false}) {
+        for (const bool depth : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << color << ", depth " << depth);
+            bindTarget(copy, kGlTextureWhite);
+            gfx->copyRenderTarget(copy, source, color, depth);
+            const Rgb left = color ? kGlTextureRed : kGlTextureWhite;
+            const Rgb right = color ? kGlTextureGreen : kGlTextureWhite;
+            EXPECT_EQ(targetPixel(copy, 10, 16), left);
+            EXPECT_EQ(targetPixel(copy, 50, 16), right);
+
+            bindTargetKept(copy);
+            gfx->setDepthStencilState(depthLess);
+            drawQuad(-1, -1, 1, 1, &kGlTextureBlue, 0.5f);
+            EXPECT_EQ(targetPixel(copy, 10, 16), depth ? left : kGlTextureBlue);
+            EXPECT_EQ(targetPixel(copy, 50, 16), kGlTextureBlue);
+        }
+    }
+    for (KyRenderTarget* t : {source, copy}) t->removeRef();
+}
+
 TEST_F(GlTextureTest, EmptyTexturesTakeUploadsPerLevel) {
     KyTexture* texture = gfx->createTexture(2, 2, 0, KyGfxFormat::Rgba8, pointClamp(KyGfxMipFilter::Point));
     ASSERT_EQ(texture->getLevelCount(), 2);
@@ -264,6 +386,58 @@
     EXPECT_EQ(static_cast<KyGlTexture*>(none)->getGlTexture(), 0u);
     EXPECT_FALSE(none->setData(0, level0, sizeof(level0)));
     none->removeRef();
+}
+
+// A 2 x 2 picture drawn with coordinates 0..2 covers four cells each way: wrap
+// repeats the picture, clamp carries its last row or column on.
+TEST_F(GlTextureTest, SamplersFollowTheirAddressModesAndMagFilter) {
+    const uint8_t texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const Rgb picture[2][2] = {{kGlTextureRed, kGlTextureGreen}, {kGlTextureBlue, kGlTextureWhite}};
+    auto texelOf = [](KyGfxTextureAddress address, int cell) {
+        if (address == KyGfxTextureAddress::Wrap) return cell % 2;
+        return cell == 0 ? 0 : 1;
+    };
+    for (const KyGfxTextureAddress u : {KyGfxTextureAddress::Wrap, KyGfxTextureAddress::Clamp}) {
+        for (const KyGfxTextureAddress v : {KyGfxTextureAddress::Wrap, KyGfxTextureAddress::Clamp}) {
+            KyTextureParams params = pointClamp();
+            params.addressU = int32_t(u);
+            params.addressV = int32_t(v);
+            KyTexture* texture = gfx->createTexture(2, 2, 0, KyGfxFormat::Rgba8, params);
+            ASSERT_NE(texture, nullptr);
+            EXPECT_TRUE(texture->setData(0, texels, sizeof(texels)));
+            bindBackBuffer(kBlack);
+            gfx->setTexture(0, texture);
+            drawQuad(-1, -1, 1, 1, nullptr, 0.5f, 2.0f);
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    SCOPED_TRACE(::testing::Message() << "address " << int(u) << ", " << int(v) << " cell " << column
+                                                      << ", " << row);
+                    EXPECT_EQ(pixel((2 * column + 1) * kGlTextureWidth / 8, (2 * row + 1) * kGlTextureHeight / 8),
+                              picture[texelOf(v, row)][texelOf(u, column)]);
+                }
+            }
+            gfx->setTexture(0, nullptr);
+            texture->removeRef();
+        }
+    }
+
+    // Magnified linearly, neighbours blend half and half where they meet.
+    KyTextureParams linear = pointClamp();
+    linear.magFilter = linear.minFilter = int32_t(KyGfxTextureFilter::Linear);
+    KyTexture* texture = gfx->createTexture(2, 2, 0, KyGfxFormat::Rgba8, linear);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->setData(0, texels, sizeof(texels)));
+    bindBackBuffer(kBlack);
+    gfx->setTexture(0, texture);
+    drawFullScreen();
+    EXPECT_EQ(pixel(20, 20), kGlTextureRed);
+    const Rgb redGreen = pixel(79, 10), redBlue = pixel(10, 59);
+    EXPECT_NEAR(redGreen.r, 128, 4);
+    EXPECT_NEAR(redGreen.g, 128, 4);
+    EXPECT_NEAR(redBlue.r, 128, 4);
+    EXPECT_NEAR(redBlue.b, 128, 4);
+    gfx->setTexture(0, nullptr);
+    texture->removeRef();
 }
 
 // Format 3, two signed 8-bit channels (the ocean slope texture's): 127 reads
@@ -355,30 +529,88 @@
 }
 
 TEST_F(GlTextureTest, CubeTexturesSampleLevelZeroWithoutMips) {
-    KyPipelineState* cubePipeline = makePipeline(*gfx, kCubePixelSource, 0x5201);
-    ASSERT_NE(cubePipeline, nullptr);
-    const uint32_t colors[6] = {0xff0000ff, 0xff00ff00, 0xffff0000, 0xffffffff, 0xff000000, 0xff00ffff};
-    KyArray<uint8_t> bytes = kytest::recordCube(pointClamp(KyGfxMipFilter::None), 8, 4, colors);
-    KyBinaryDataReader reader(bytes.data(), bytes.size());
-    KyCubeTexture* cube = gfx->loadCubeTexture(reader, 0);
-    ASSERT_NE(cube, nullptr);
-    EXPECT_EQ(cube->getLevelCount(), 4);
-    float maxLod = -1;
-    glGetSamplerParameterfv(static_cast<KyGlCubeTexture*>(cube)->getGlSampler(), GL_TEXTURE_MAX_LOD, &maxLod);
-    EXPECT_EQ(maxLod, 0.0f);
-    // Level 2 of +X turned green: a sampler that reached it would show green.
-    const uint8_t green[4] = {0, 255, 0, 255};
-    glClearTexSubImage(static_cast<KyGlCubeTexture*>(cube)->getGlTexture(), 2, 0, 0, 0, 2, 2, 1, GL_RGBA,
-                       GL_UNSIGNED_BYTE, green);
-    gfx->setPipelineState(cubePipeline);
-    gfx->setTexture(0, cube);
-    drawFullScreen();
-    // +X face (red) even at an explicit LOD of 2: levels past 0 are never seen.
-    EXPECT_EQ(pixel(80, 60), kGlTextureRed);
+    checkCubeFaces(KyGfxMipFilter::None);
+}
+
+TEST_F(GlTextureTest, CubeTexturesSampleTheirLevelsWithAMipFilter) {
+    checkCubeFaces(KyGfxMipFilter::Point);
+}
+
+// Each layer gets a quad at depth 0.25 over another half of it; the comparison
+// sampler then finds depth 0.5 in shadow there and lit elsewhere.
+TEST_F(GlTextureTest, ShadowLayersKeepTheirOwnDepth) {
+    KyPipelineState* shadowPipeline = makePipeline(*gfx, kShadowPixelSource, 0x5301);
+    ASSERT_NE(shadowPipeline, nullptr);
+    KyShadowRenderTarget* shadow = gfx->createShadowRenderTarget(32, 32, 3);
+    ASSERT_NE(shadow, nullptr);
+    // x0, y0, x1, y1: left half, top half, right half.
+    const float halves[3][4] = {{-1, -1, 0, 1}, {-1, 0, 1, 1}, {0, -1, 1, 1}};
+    const KyColor unused{0, 0, 0, 0};
+    gfx->setDepthStencilState(depthLess);
+    for (int layer = 0; layer < 3; ++layer) {
+        gfx->setShadowRenderTarget(shadow, layer);
+        gfx->clear(kKyGfxClearDepth, &unused, 1.0f);
+        const float* half = halves[layer];
+        drawQuad(half[0], half[1], half[2], half[3], &kGlTextureWhite, 0.25f);
+    }
+
+    bindBackBuffer(kGlTextureBlue);
+    gfx->setPipelineState(shadowPipeline);
+    gfx->setShadowTexture(1, shadow);
+    drawFullScreen();
+    // Per layer: top left, top right, bottom left, bottom right.
+    const bool lit[3][4] = {{false, true, false, true}, {false, false, true, true}, {true, false, true, false}};
+    for (int layer = 0; layer < 3; ++layer) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << " corner " << corner);
+            const int x = (4 * layer + 1 + 2 * (corner % 2)) * kGlTextureWidth / 12;
+            const int y = corner < 2 ? 30 : 90;
+            EXPECT_EQ(pixel(x, y), lit[layer][corner] ? kGlTextureWhite : kBlack);
+        }
+    }
+    gfx->setShadowTexture(1, nullptr);
+    gfx->setPipelineState(pipeline);
+    shadow->removeRef();
+    shadowPipeline->removeRef();
+}
+
+TEST_F(GlTextureTest, EffectTargetsAreTestedAgainstTheDepthTargetBoundWithThem) {
+    KyDepthRenderTarget* depth = gfx->createDepthRenderTarget(16, 8);
+    KyFxRenderTarget* fx = gfx->createFxRenderTarget(16, 8, KyGfxFormat::Rgba8);
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(fx, nullptr);
+    gfx->setFxRenderTarget(fx);
+    const KyColor green{0, 255, 0, 255};
+    gfx->clear(kKyGfxClearColor, &green, 1.0f);
+
+    // Something near over the left half; blue leaves 0 in the float texture.
+    gfx->setDepthRenderTarget(depth);
+    gfx->setDepthStencilState(depthLess);
+    drawQuad(-1, -1, 0, 1, &kGlTextureBlue, 0.25f);
+
+    gfx->setFxRenderTargetWithDepth(fx, depth);
+    int w = 0, h = 0;
+    gfx->getCurrentRenderTargetSize(&w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    drawQuad(-1, -1, 1, 1, &kGlTextureRed, 0.5f);
+
+    // Neither was cleared: the left half is still hidden and still green.
+    bindBackBuffer(kBlack);
+    gfx->setTexture(0, fx->getTexture());
+    drawFullScreen();
+    EXPECT_EQ(pixel(40, 60), kGlTextureGreen);
+    EXPECT_EQ(pixel(120, 60), kGlTextureRed);
+
+    // The float texture: 0 where the quad was drawn, 1 from the clear.
+    bindBackBuffer(kGlTextureBlue);
+    gfx->setTexture(0, depth->getTexture());
+    drawFullScreen();
+    EXPECT_EQ(pixel(40, 60), kBlack);
+    EXPECT_EQ(pixel(120, 60), kGlTextureRed);
     gfx->setTexture(0, nullptr);
-    gfx->setPipelineState(pipeline);
-    cube->removeRef();
-    cubePipeline->removeRef();
+    fx->removeRef();
+    depth->removeRef();
 }
 
 TEST_F(GlTextureTest, DepthShadowAndEffectTargets) {
